The words that the set natives show in their errors are hard to check and easy to break. The native names sit in a list that is right only while its order follows the operation codes. The matching argument names are chosen somewhere else, and complement? spells out its own words inline. Keep all these words together, tie each set operation's words to its operation rather than to a position, and let do_set_op read as a plain sequence of checks. Nothing a user sees may change: same errors, same words, same order.

The errors of the set natives are user-facing text, and today that text is assembled from three places. The `names` array holds five native names, a ternary at the end of `do_set_op` picks between `"set"` and `"set1"`, and `complement_q` passes `"complement?"` and `"bits"` as literals. To learn what a user reads when `union` rejects its argument, I have to combine an array element with a condition that stands far away from it.

The real weakness is the array. It is indexed by `code - block::unique`, so its order has to match the numbering of the operation codes, and only a comment next to the call says so. If somebody sorts the names or puts a new one in the middle, the file still compiles, and the error then blames the wrong native. Such a mistake is quiet, because it shows only when a user passes an unsupported type.

The codes run from 8 for `unique` to 12 for `difference`. With two dates and `union`, code 9, the first slot's type is a date and the code is not `block::difference`, so control leaves the switch. The present lines compute `names[9 - 8]`, which is `"union"`, and the ternary gives `"set1"`. The error therefore carries `union`, `date!` and `set1`. The new lines ask `words_of(9)`, take the `block::union_` case and get the same pair, so the three error arguments are identical.

The `unique` case is the one that differs. For an integer with code 8, the present lines give `"unique"` and `"set"`, because that native takes a single set. In the new form the pair stands in one `case`, so the exception appears beside the rule instead of in a ternary at the point of use. The error still carries `unique`, `integer!` and `set`.

I considered keeping an array and adding the argument name to each element. That would bring the two words together, but it would leave the dependence on position, which is the part that can go wrong. An array of rows that each hold a code would remove that dependence, but it needs a search loop and an answer for a code that is not found. A switch over the operation states the mapping directly and needs neither.

The switch converts `code` to `block::SetOp` and names all five enumerators without a `default`. A compiler that warns about unhandled enumerators can then point at this function when a sixth operation appears. `difference` breaks out of the switch to the final return, so that every path returns a value. A code outside the enumeration would also reach that return, whereas today it would index outside the array. The entry points here pass only the five codes, so I do not treat that as a supported case.

`expect_arg` currently takes the function name, the value and the argument name, with two plain strings on either side of the cell. Swapping those strings would compile. Passing one `SpecWords` removes that possibility at the call and makes the two callers look alike. Inside, the order of work stays as it is: the function word is loaded first, then the datatype is made, then the argument word is loaded. The arguments of the raised error keep their order as well.

The second-argument check in `do_set_op` has a related readability problem. The condition `is_list(type) ? !is_list(other) : other != type` is a negated rule that needs a three-line comment, and its body builds the cells for script expect-val in the middle of the dispatch. I want the rule stated positively under a name, and the raising placed beside `expect_arg`, so that both errors of `do_set_op` are raised by helpers in the same part of the file.

The positive rule is `is_list(first) ? is_list(second) : first == second`, and negating it gives exactly the present condition. A block with a hash passes in either order. A block with a string fails, and the error names `block!` first and `string!` second, as it does now. A string as the first set with a block as the second also fails, through the equality branch, and names `string!` first. `unique` still skips the check entirely, which matters because it has no second set to look at.

Some comments have to move with the code. The one above the array index describes an ordering rule that no longer exists, so it goes. The one about two lists passing belongs with the named rule. The remark in the date case says that other codes fall through to expect-arg, although the code uses `break`; in a switch, falling through means something else, so I reword it to say that they leave the switch. The opening comment of the file should say where the words of expect-arg come from.

`complement_q` is not one of the five operations and has no code in the enumeration, so forcing it into the switch would be artificial. Its words become a constant of the same `SpecWords` type, placed next to the mapping. That keeps all the expect-arg words in one stretch of the file, and the type check in `complement_q` itself stays as it is.

Since the result must not differ, tests should pin down the words themselves. Useful cases are an integer passed to each of the five natives, checking the native name and `set` or `set1`, two dates passed to `union`, `intersect` and `exclude`, and a non-bitset passed to `complement?`. The two-set natives need two integers there, because an integer paired with another type raises expect-val first. For that error, a block with a string and a string with a block fix the order of the two types, and a block with a hash confirms that mixed lists are accepted. Tests for some of these probably exist already, and they should pass unchanged.

@@ -3,8 +3,9 @@
  * code to do_set_op. do_set_op checks that the argument types agree, then hands the work to the
  * block, string, typeset, bitset or date worker for the first argument's type. Any other type, or
  * a date with an operation other than difference, raises script expect-arg naming the native and
- * its first argument. complement? checks its own argument and answers whether a bitset is
- * complemented, and register_sets binds every native to its number.
+ * its first argument; the words for that stand together below, ahead of the code that raises it.
+ * complement? checks its own argument and answers whether a bitset is complemented, and
+ * register_sets binds every native to its number.
  */
 #include "evaluator/sets.h"
 
@@ -24,16 +25,34 @@
 namespace kiv::natives {
 namespace {
 
-// The native's name and its first argument's, for expect-arg.
-const char* const names[] = {"unique", "union", "intersect", "exclude", "difference"};
+// The words expect-arg shows for a native: its name and its first argument's.
+struct SpecWords {
+    const char* function;
+    const char* argument;
+};
+
+constexpr SpecWords complement_words = {"complement?", "bits"};
+
+// The words of a set operation. unique takes one set, named set; the others take two and name the
+// first one set1. Every operation has its case, so that a new one is not forgotten here.
+SpecWords words_of(int32_t code) {
+    switch (block::SetOp(code)) {
+    case block::unique: return {"unique", "set"};
+    case block::union_: return {"union", "set1"};
+    case block::intersect: return {"intersect", "set1"};
+    case block::exclude: return {"exclude", "set1"};
+    case block::difference: break;
+    }
+    return {"difference", "set1"};
+}
 
 // Builds the three error arguments (the function word, the datatype of the offending value and the
 // argument word) and raises script expect-arg; control never comes back.
-[[noreturn]] void expect_arg(const char* function, const Cell& value, const char* argument) {
-    Cell name = word::load(function);
+[[noreturn]] void expect_arg(const SpecWords& words, const Cell& value) {
+    Cell name = word::load(words.function);
     Cell type;
     datatype::make_at(type, cell::type_of(value));
-    Cell arg = word::load(argument);
+    Cell arg = word::load(words.argument);
     runtime::fire_error(runtime::Category::script, err::script::expect_arg, &name, &type, &arg);
 }
 
@@ -42,23 +61,30 @@
     return type == TYPE_BLOCK || type == TYPE_HASH;
 }
 
+// Whether sets of the two types go together: two lists of either list type do, any other pair must
+// have the very same type.
+bool types_agree(uint32_t first, uint32_t second) {
+    return is_list(first) ? is_list(second) : first == second;
+}
+
+// Raises script expect-val naming the first set's type, then the second's; control never comes
+// back.
+[[noreturn]] void expect_val(uint32_t first, uint32_t second) {
+    Cell expected, actual;
+    datatype::make_at(expected, first);
+    datatype::make_at(actual, second);
+    runtime::fire_error(runtime::Category::script, err::script::expect_val, &expected, &actual);
+}
+
 } // namespace
 
 void do_set_op(int32_t case_, int32_t skip, int32_t code) {
     Cell* args = stack::state.base;
     uint32_t type = cell::type_of(args[0]);
-    // unique takes one set, so only the other operations check a second one: two lists of either
-    // list type pass, any other pair must have the very same type, else script expect-val names
-    // both types.
+    // unique takes one set, so only the other operations check a second one.
     if (code != block::unique) {
         uint32_t other = cell::type_of(args[1]);
-        if (is_list(type) ? !is_list(other) : other != type) {
-            Cell expected, actual;
-            datatype::make_at(expected, type);
-            datatype::make_at(actual, other);
-            runtime::fire_error(runtime::Category::script, err::script::expect_val, &expected,
-                                &actual);
-        }
+        if (!types_agree(type, other)) expect_val(type, other);
     }
     // A refinement index below zero means the refinement was not given; /skip's index is the slot
     // that holds its size, and without /skip the workers get null.
@@ -71,15 +97,13 @@
     case TYPE_TYPESET: typeset::do_bitwise(code); return;
     case TYPE_BITSET: bitset::do_bitwise(code); return;
     case TYPE_DATE:
-        // Dates answer only difference; every other code falls through to expect-arg.
+        // Dates answer only difference; every other code leaves the switch for expect-arg.
         if (code != block::difference) break;
         date::difference();
         return;
     default: break;
     }
-    // names is indexed by the offset from the unique code, so its order must follow the operation
-    // codes, with unique first.
-    expect_arg(names[code - block::unique], args[0], code == block::unique ? "set" : "set1");
+    expect_arg(words_of(code), args[0]);
 }
 
 void union_(bool, const int32_t* refinements) {
@@ -100,7 +124,7 @@
 
 void complement_q(bool, const int32_t*) {
     const Cell& bits = stack::state.base[0];
-    if (cell::type_of(bits) != TYPE_BITSET) expect_arg("complement?", bits, "bits");
+    if (cell::type_of(bits) != TYPE_BITSET) expect_arg(complement_words, bits);
     logic::set_result(bitset::is_complemented(bits));
 }
 
